A dialog that sets no WM_CLASS and no GTK application id is reported without an application, or with just a pid, even when it is declared as belonging to a main window that names itself. A copy made there gets no usable source, and a list of ignored applications cannot match it. Such a window should be reported as the application of the window it is transient for, or of its window group leader, keeping its own pid when it has one. Focus lookup without an EWMH manager should also settle on such a dialog. Windows that name themselves must be reported as today.

Today applicationOf asks exactly one window three things: its WM_CLASS through windowClassPair, its _GTK_APPLICATION_ID, and its _NET_WM_PID. If the class, the GTK id and the pid are all missing, the answer is std::nullopt. If only the pid is there, the answer is an AppInfo whose appId and name come from an empty class. Nothing in that function looks at how the window relates to other windows.

That matters because X11 clients can leave WM_CLASS off secondary windows while still declaring what those windows belong to. ICCCM gives two standard ways of doing this. WM_TRANSIENT_FOR names the window a dialog serves, and the window_group field of WM_HINTS names a group leader. The clipboard code records the active application with each copy, so an unnamed password dialog loses its source, and an ignore list has nothing to compare against.

Take a dialog 0x600010 with no WM_CLASS, no GTK id and no pid, whose WM_TRANSIENT_FOR is 0x600003. That main window has WM_CLASS "keeper\0Keeper" and pid 4321. Under the present lines cls and applicationId are empty and info.pid is 0, so the result is std::nullopt. Under the new lines the dialog is unnamed, ownersOf yields 0x600003, and its identity is adopted. Without a matching desktop entry the result has appId "Keeper", name "Keeper" and pid 4321.

If the same dialog carries its own pid 4321 but still no class, the present code gets past the std::nullopt check and returns a record with a pid and, since an empty class is unlikely to match a desktop entry, no name. The new code keeps that pid and adds the class from 0x600003. I keep the window's own pid whenever it is set, because a helper process may put up a dialog on behalf of another process, and the pid describes the window itself more precisely than its owner does.

I want the search to start only when the window is unnamed, meaning that both its class and its GTK id are empty. A window that names itself therefore sends no additional requests and gets the same AppInfo as before, even if it is transient for a window of a different application. A file chooser shown by a separate process with its own WM_CLASS is such a case, and changing its attribution would be a different decision.

An owner is adopted only if it is named. If no owner supplies a class or a GTK id, the identity stays exactly what the window said, so the existing std::nullopt and pid-only results survive. I considered borrowing a bare pid from an unnamed owner as well, but that would turn an absent answer into a record that still cannot be matched against anything.

For the order, ownersOf returns the transient-for window first and the group leader second, and the search goes breadth-first through the windows it has already asked. A transient-for value of 0 or the root means there is no specific owner, and clients use the root to say that a dialog is transient for its whole group. Both values are skipped, which leaves the group leader to answer.

These properties come from clients, so I cannot assume they form a sensible tree. Two dialogs can each be transient for the other, and a leader usually names itself as its own leader. ownersOf drops a window that names itself, the asked list prevents a second visit, and maxWindowsAsked stops the search at 8 windows including the first. An owner that has already been destroyed makes property return an empty array, so it counts as unnamed and the search moves on.

Reading the group leader needs a value other than the first one in a property. WM_HINTS is a sequence of 32-bit fields, with the flags at index 0 and window_group at index 8, and the field counts only if the flag with value 64 is set. I therefore generalise the reader into cardinalAt and let firstCardinal call it with index 0. For index 8 it needs at least 36 bytes, so an old, shorter WM_HINTS yields 0 instead of reading past the end.

WM_CLIENT_LEADER would be a third possible source. I leave it out because it is not a predefined atom and the interned atoms live in a struct declared in the header. WM_TRANSIENT_FOR and WM_HINTS both have predefined XCB atoms, so they fit what the file already uses and need no interning. The two relations also cover the plain dialog case that I care about.

The focus fallback needs a matching change. currentInputFocus climbs from the focused window and stops at WM_CLASS, at a child of the root, or where the query fails. Under a window manager that reparents but does not speak EWMH, an unnamed dialog sits inside a frame, so the climb passes the dialog and ends at the frame, which probably has no owner properties. It should also stop at a window that declares an owner, since that is equally a mark the application puts on its top-level window. This means activeWindow can now report the dialog instead of the frame in that setup, at the price of two more property reads for each level without WM_CLASS.

windowClass and windowClassPair should keep describing one window only. The class is used for telling terminal emulators apart, and a terminal's dialog is not itself a terminal, so borrowing the class there could affect how a paste is sent. I state this in a comment above windowClassPair, because the difference from applicationOf is now deliberate.

As for structure, property is a private member and the header stays as it is, so the owner lookup is a free function that takes a PropertyReader callable. Both currentInputFocus and applicationOf pass a small lambda around property. The declaration of applicationOf says the result is absent when the window says nothing about itself. That comment is now slightly narrow, since declaring an owner counts as saying something, and it deserves a follow-up in the header.

Tests should pin down the dialog transient for a named window, both with and without its own pid, and a dialog transient for the root that is named through its group leader. They should also cover two unnamed windows that are transient for each other, which must end with std::nullopt, and a named window with a differently named owner, which must keep its own name. For the focus, a frame containing an unnamed dialog with WM_TRANSIENT_FOR should make activeWindow return the dialog when no EWMH manager runs.

@@ -5,7 +5,9 @@
  * any failure into an empty byte array; firstCardinal then reads the first 32-bit value of such a
  * result. activeWindow trusts _NET_ACTIVE_WINDOW, and falls back to the input focus only when no
  * EWMH window manager is running. applicationOf builds an AppInfo from WM_CLASS,
- * _GTK_APPLICATION_ID and _NET_WM_PID, resolved through the shared desktop entry index.
+ * _GTK_APPLICATION_ID and _NET_WM_PID, resolved through the shared desktop entry index. A window
+ * that does not name its application is named by its owners: the window it is transient for, and
+ * the leader of its window group.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -14,10 +16,20 @@
 #include <QDBusConnection>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr quint32 sourcePager = 2; // _NET_ACTIVE_WINDOW source indication: a pager or tool
+
+// WM_HINTS is a row of 32-bit fields; these are the ones that lead to the group leader.
+constexpr qsizetype hintsFlagsIndex = 0;
+constexpr qsizetype hintsWindowGroupIndex = 8;
+constexpr quint32 hintsWindowGroupFlag = 1u << 6; // the window_group field is set
+
+// How many windows applicationOf asks for a name, the window itself included. Owners are what
+// clients claim, so the search must end even when the claims make no sense.
+constexpr qsizetype maxWindowsAsked = 8;
 
 } // namespace
 
@@ -73,16 +85,64 @@
 
 namespace {
 
-// The first 32-bit value in host byte order, or 0 when fewer than 4 bytes came back. That 0
-// doubles as "no window" or "no pid" for the callers.
+// The 32-bit value at the given position in host byte order, or 0 when the property is too short
+// to hold it. That 0 doubles as "no window" or "no pid" for the callers.
+quint32 cardinalAt(const QByteArray &value, qsizetype index)
+{
+    const qsizetype offset = index * qsizetype(sizeof(quint32));
+    if (value.size() < offset + qsizetype(sizeof(quint32)))
+        return 0;
+    quint32 number = 0;
+    std::memcpy(&number, value.constData() + offset, sizeof number);
+    return number;
+}
+
 quint32 firstCardinal(const QByteArray &value)
 {
-    if (value.size() < int(sizeof(quint32)))
-        return 0;
-    quint32 number = 0;
-    std::memcpy(&number, value.constData(), sizeof number);
-    return number;
-}
+    return cardinalAt(value, 0);
+}
+
+// Reads one property of a window: window, property, type. Empty when there is no value.
+using PropertyReader = std::function<QByteArray(quint32, quint32, quint32)>;
+
+// The windows this one declares it belongs to, the closest relation first: the window it is
+// transient for, then its group leader. A dialog transient for the root stands for its whole
+// group, so the root is no owner; neither is the window itself, which a leader names.
+QList<quint32> ownersOf(const PropertyReader &read, quint32 window, quint32 root)
+{
+    QList<quint32> owners;
+    const auto add = [&](quint32 owner) {
+        if (owner != 0 && owner != root && owner != window && !owners.contains(owner))
+            owners.append(owner);
+    };
+    add(firstCardinal(read(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)));
+    const QByteArray hints = read(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (cardinalAt(hints, hintsFlagsIndex) & hintsWindowGroupFlag)
+        add(cardinalAt(hints, hintsWindowGroupIndex));
+    return owners;
+}
+
+// What a window says about the application behind it.
+struct WindowIdentity
+{
+    QString instance;
+    QString cls; // the instance name when the class is empty
+    QString applicationId;
+    quint32 pid = 0;
+
+    // A pid alone does not name an application.
+    bool isNamed() const { return !cls.isEmpty() || !applicationId.isEmpty(); }
+
+    // Takes the owner's name as a whole, but its pid only where the window has none.
+    void adopt(const WindowIdentity &owner)
+    {
+        instance = owner.instance;
+        cls = owner.cls;
+        applicationId = owner.applicationId;
+        if (pid == 0)
+            pid = owner.pid;
+    }
+};
 
 } // namespace
 
@@ -99,8 +159,8 @@
 }
 
 // The keyboard focus as a top-level window, or 0 when there is none. It climbs the tree from the
-// focused window for at most 32 levels. It stops at the first window carrying WM_CLASS, at a
-// window whose parent is the root or 0, or where the tree query fails.
+// focused window for at most 32 levels. It stops at the first window carrying WM_CLASS or
+// declaring an owner, at a window whose parent is the root or 0, or where the tree query fails.
 quint32 X11Workspace::currentInputFocus()
 {
     xcb_connection_t *c = m_x.get();
@@ -112,10 +172,16 @@
     // None and PointerRoot are no windows.
     if (window <= XCB_INPUT_FOCUS_POINTER_ROOT || window == m_x.root())
         return 0;
+    const PropertyReader read = [this](quint32 asked, quint32 atom, quint32 type) {
+        return property(asked, atom, type);
+    };
     // Without a window manager the focus may sit in a child; the application marks its
-    // top-level window.
+    // top-level window. A dialog may lack the class and only say whose it is; climbing past it
+    // could end at a frame, which says nothing.
     for (int depth = 0; depth < 32; ++depth) {
         if (!property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).isEmpty())
+            return window;
+        if (!ownersOf(read, window, m_x.root()).isEmpty())
             return window;
         const XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -143,6 +209,8 @@
     return currentInputFocus();
 }
 
+// Speaks of this one window and never of its owners: the dialog of a terminal emulator is not
+// itself a terminal. Only applicationOf looks further.
 QStringList X11Workspace::windowClassPair(quint64 window)
 {
     const QByteArray value = property(quint32(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
@@ -161,41 +229,71 @@
     return pair.isEmpty() ? QString() : pair.at(1);
 }
 
-// The class falls back to the instance name. The GTK id is cut at its first NUL, and the result is
-// absent only when class, GTK id and pid are all empty or zero.
+// The class falls back to the instance name, and the GTK id is cut at its first NUL. A window with
+// neither takes the name of the nearest owner that has one. The result is absent only when no name
+// is found that way and the window has no pid either.
 std::optional<AppInfo> X11Workspace::applicationOf(quint64 window)
 {
     if (!m_x.isValid() || window == 0)
         return std::nullopt;
-    const QStringList pair = windowClassPair(window);
-    const QString instance = pair.value(0);
-    const QString cls = pair.value(1).isEmpty() ? instance : pair.value(1);
-    QByteArray gtkId = property(quint32(window), m_atoms.gtkApplicationId, m_atoms.utf8String);
-    if (const qsizetype nul = gtkId.indexOf('\0'); nul >= 0)
-        gtkId.truncate(nul);
-    const QString applicationId = QString::fromUtf8(gtkId).trimmed();
+    const PropertyReader read = [this](quint32 asked, quint32 atom, quint32 type) {
+        return property(asked, atom, type);
+    };
+    const auto identityOf = [&](quint32 asked) {
+        WindowIdentity found;
+        const QStringList pair = windowClassPair(asked);
+        found.instance = pair.value(0);
+        found.cls = pair.value(1).isEmpty() ? found.instance : pair.value(1);
+        QByteArray gtkId = read(asked, m_atoms.gtkApplicationId, m_atoms.utf8String);
+        if (const qsizetype nul = gtkId.indexOf('\0'); nul >= 0)
+            gtkId.truncate(nul);
+        found.applicationId = QString::fromUtf8(gtkId).trimmed();
+        found.pid = firstCardinal(read(asked, m_atoms.wmPid, XCB_ATOM_CARDINAL));
+        return found;
+    };
+
+    const auto id = quint32(window);
+    WindowIdentity identity = identityOf(id);
+    // Breadth first through the owners, and through theirs. Each window is asked once, so two
+    // dialogs transient for each other end the search instead of circling.
+    QList<quint32> askedWindows{id};
+    for (qsizetype i = 0; i < askedWindows.size() && !identity.isNamed(); ++i) {
+        const QList<quint32> owners = ownersOf(read, askedWindows.at(i), m_x.root());
+        for (const quint32 owner : owners) {
+            if (askedWindows.size() >= maxWindowsAsked)
+                break;
+            if (askedWindows.contains(owner))
+                continue;
+            askedWindows.append(owner);
+            const WindowIdentity ownerIdentity = identityOf(owner);
+            if (ownerIdentity.isNamed()) {
+                identity.adopt(ownerIdentity);
+                break;
+            }
+        }
+    }
+    if (!identity.isNamed() && identity.pid == 0)
+        return std::nullopt;
 
     AppInfo info;
-    info.pid = firstCardinal(property(quint32(window), m_atoms.wmPid, XCB_ATOM_CARDINAL));
-    if (cls.isEmpty() && applicationId.isEmpty() && info.pid == 0)
-        return std::nullopt;
+    info.pid = identity.pid;
 
     std::optional<DesktopEntryIndex::Entry> entry;
     // The GTK application id wins as appId even when the index has no entry for it. Otherwise the
     // matched entry's id is used, and without a match the bare class. For example, WM_CLASS
     // "foo\0Foo" with no entry gives appId "Foo".
-    if (!applicationId.isEmpty()) {
-        info.appId = applicationId;
-        entry = m_entries->byId(applicationId);
+    if (!identity.applicationId.isEmpty()) {
+        info.appId = identity.applicationId;
+        entry = m_entries->byId(identity.applicationId);
     } else {
-        entry = m_entries->byWindowClass(cls, instance);
-        info.appId = entry ? entry->id : cls;
+        entry = m_entries->byWindowClass(identity.cls, identity.instance);
+        info.appId = entry ? entry->id : identity.cls;
     }
     // The name comes from the entry when it has one, then from the class, then from appId.
     if (entry && !entry->name.isEmpty())
         info.name = entry->name;
     else
-        info.name = cls.isEmpty() ? info.appId : cls;
+        info.name = identity.cls.isEmpty() ? info.appId : identity.cls;
     return info;
 }
 
